When the unpacked player cannot be started, for example because the temporary folder is mounted so that programs in it may not run, the stub removes its folder and ends with code 127 without a word. Someone who started it from the desktop sees nothing happen at all. The user should be told that the player could not be started and the system's reason, on stderr and in the message box when a display is there. When permission is denied, the text should also suggest another temporary folder. The exit codes should stay as they are.

In `run_player` the child resets the ending signals, enters BIN with `chdir` and calls `execv`. If either call fails, the child reaches `_exit(127)` and its `errno` is lost. The parent sees an ordinary exit with status 127, and `main` removes the folder and returns that code. Nothing is printed on this path. The neighbouring case, a failed `fork`, does print a line, but only on stderr, where somebody who started the program from the desktop does not look.

The likeliest cause is a temporary folder on a file system mounted `noexec`. Unpacking works there, because writing files is allowed, and only `execv` is refused, with `EACCES`. The user can cure this by setting TMPDIR, but has to be told first. `temp_folder_text` already gives that kind of advice when the folder cannot take the files, so the same advice belongs here too.

The exit status alone cannot tell the two situations apart. A player that runs and ends with 127 on its own looks the same to `waitpid` as a child that never became the player, and the status carries no `errno`. Checking the mount flags beforehand would catch only one cause and would miss, say, a missing loader. I therefore use a pipe opened with `O_CLOEXEC`: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child write its `errno` before `_exit(127)`. This matters for the folder as well: the programs the stub starts share its hold on the unpacked folder, but the pipe must not be passed on to them.

The parent reads the pipe after it has set `g_child` and forwarded any pending signal, so signals that arrive while it waits can already go to the child. Such a signal can interrupt the read, so the read is repeated on `EINTR`. The parent must close its own write end first, otherwise it would never see end of file. If a signal kills the child before `execv`, the read finds nothing, `start_error` stays 0 and the result is 128 plus the signal, as now. If `pipe2` itself fails, the player is still started, and a failed start then yields just the plain 127 it gives today.

`run_player` hands the reason back through a `start_error` parameter and does not show it itself. `main` can then remove the unpacked folder before a box waits for the user, and `g_child` is already 0 by then, so an ending signal should be noted for the stub and not sent to a process that is gone. After the message, `main` ends by the pending signal if there is one, otherwise it returns the code. The failed `fork` takes the same route: it still returns 1, but its stderr line now has the common wording and it gets the box too. I take `tell` to be the function that covers both stderr and the box, and its handling of a missing display still has to be checked.

Take TMPDIR unset and `/tmp` mounted `noexec`. At present `execv` fails with `EACCES`, the stub prints nothing and ends with 127. With the new code the child sends `EACCES`, and the user reads that the player cannot be started, with the system's words for `EACCES`, followed by the hint that `/tmp` may not allow programs to run and that TMPDIR can name another folder. The code is still 127.

The hint says "may", because a player file without its execute bit gives `EACCES` as well. Any other error, such as `ENOENT` or `ENOEXEC`, gets the reason without the hint, since a different folder would probably not help. For comparison, a player that starts and returns 127 leaves `start_error` at 0, so no message appears and 127 is passed through.

A test should pack a player that the system refuses to execute and check the reason on stderr, code 127 and that the unpacked folder is gone. A second one should pack a player that exits with 127 by itself and check that the stub adds no message. The opening comment and the one above `run_player` need to describe the new outcome.

@@ -20,7 +20,9 @@
 //   4. otherwise runs BIN/LFD-Player.exe with <top>/DATA/demo.lfd and its own
 //      arguments in BIN/, passes SIGINT, SIGTERM and SIGHUP on to it, waits,
 //      removes the folder (never following links) and ends with the player's
-//      code.
+//      code. A player that cannot be started is told like a refusal, with
+//      the system's reason, once the folder is removed; the code is then 127
+//      (1 when there was no process for it).
 // Until the player runs, those signals end the program as usual (Ctrl+C,
 // `timeout`, the session's end), also while its box waits for the user:
 // what it unpacked is removed first, then the signal ends it.
@@ -120,6 +122,15 @@
 // What the user is told when the temporary folder cannot take the program.
 std::string temp_folder_text(int err) {
   return "程序无法解压到临时文件夹 " + g_temp_folder + " (" + platform::userfile::error_text(err) + ")，无法运行。请腾出空间或换一个可写的临时文件夹 (TMPDIR) 后再试。";
+}
+
+// What the user is told when the unpacked player cannot be started. Where
+// permission is denied, the temporary folder is mostly one that lets no
+// program in it run (mounted noexec).
+std::string start_error_text(int err) {
+  std::string text = "程序无法运行 (cannot start the player: " + platform::userfile::error_text(err) + ")。";
+  if (err == EACCES) text += "临时文件夹 " + g_temp_folder + " 可能不允许运行程序，请换一个允许运行程序的临时文件夹 (TMPDIR) 后再试。";
+  return text;
 }
 
 // A display the box can show on. The toolkit ends the program when it
@@ -280,8 +291,9 @@
 }
 
 // Runs the player and waits for it; its exit code (128 + the signal that
-// ended it).
-int run_player(const std::string& root, const std::vector<std::string>& extra) {
+// ended it). When it could not be started, `start_error` is set to the
+// system's reason (errno) and the code is 127, or 1 without a process.
+int run_player(const std::string& root, const std::vector<std::string>& extra, int& start_error) {
   const std::string bin = root + "/BIN";
   const std::string player = bin + "/LFD-Player.exe";
   std::vector<std::string> args{player, root + "/DATA/demo.lfd"};
@@ -290,18 +302,37 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child writes here why it could not become the player; once the
+  // player runs, its end is closed with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "lfsfx: cannot start the player: %s\n", platform::userfile::error_text(errno).c_str());
+    start_error = errno;
+    for (int fd : report) if (fd >= 0) close(fd);
     return 1;
   }
   if (pid == 0) {
     for (int sig : kEndingSignals) signal(sig, SIG_DFL);
     if (chdir(bin.c_str()) == 0) execv(player.c_str(), argv.data());
+    const int err = errno;
+    if (report[1] >= 0 && write(report[1], &err, sizeof err) < 0) {
+      // The reason is lost, the code still says that it did not start.
+    }
     _exit(127);
   }
   g_child = pid;
   if (g_pending_signal) kill(pid, g_pending_signal);
+  if (report[0] >= 0) {
+    close(report[1]);
+    int err = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof err)) start_error = err;
+    close(report[0]);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -363,7 +394,12 @@
     unpacked.remove();
     end_by_signal(g_pending_signal);
   }
-  const int code = run_player(folder + "/" + top, std::vector<std::string>(argv + 1, argv + argc));
+  int start_error = 0;
+  const int code = run_player(folder + "/" + top, std::vector<std::string>(argv + 1, argv + argc), start_error);
   unpacked.remove();
+  if (start_error) {
+    tell(start_error_text(start_error), argv[0]);
+    if (g_pending_signal) end_by_signal(g_pending_signal);
+  }
   return code;
 }
